The cases of the whole-or-nothing test that end by damaged data or by lack of room use a far bigger entry than they need, and damaged data is run four times over half a gibibyte. Make these cases cheaper without weakening any check, and leave the interrupted and killed runs as they are.

The archive for each case is sized by `c.damage == Damage::none ? 2048 : 512`. The 2 GiB figure has a stated reason: the run must still be under way when a slow machine gets the signal to it. That reason applies only to cases that set `interruptWhen`. A damaged archive receives no signal, yet its entry is 512 MiB and the program probably writes out about half of that before it meets the damage. The loops over `stoodBefore` and `workers` repeat this four times, so each kind of damage costs roughly 1 GiB of inflating and writing.

The size should therefore depend on whether the case waits for a signal, not on whether its data is damaged. I put that decision in `EndCase`, next to the options it depends on, as a small member function. Changing the default size in `bombArchive` would not help, because this call passes its size explicitly, and the other test probably relies on the default. Lowering 512 inside the existing condition would speed up the damaged cases, but the case without room would keep a 2 GiB entry that it has no use for.

The smaller size must not make the test trivial. With 64 MiB, half the entry is 32 MiB, which is well past the 8 MiB file size limit of the case without room. That case still hits its limit, and the damaged cases still get through a substantial part of the file before they fail. The expectations themselves do not change, and none of them should depend on the entry's size, since they look at the old file, the folder's contents and the output lines.

For `Damage::corrupt` without `interruptWhen`, the present expression gives 512, and the new function gives 64, so about 32 MiB precedes the damage instead of 256 MiB. For a SIGTERM case, which has `interruptWhen` set and `Damage::none`, both give 2048, so the timing margin for signals stays as it is. The case without room goes from 2048 to 64, which mainly makes its archive smaller, because its run already fails early.

@@ -45,6 +45,13 @@
   Damage damage = Damage::none;
   RunOptions options{};
   bool killed = false;  // nothing the program says can be relied on
+
+  // The size of the big entry. A run that is to be interrupted or killed gets 2 GiB, so
+  // that it is still under way when a slow machine gets the signal to it. Any other run
+  // ends by its data or its file size limit, however big the entry is, and only spends
+  // time on what it writes before that: 64 MiB will do, half of which (where the damage
+  // is) is still well past the 8 MiB limit of the run that has no room.
+  std::size_t mebibytes() const { return options.interruptWhen ? 2048 : 64; }
 };
 
 bool bombUnderWay(const std::string& output) {
@@ -93,11 +100,8 @@
       continue;
     }
     ScratchDir inputs;
-    // Undamaged, the big entry is interrupted or killed (or fails at once for want of room):
-    // 2 GiB, so that the run is still under way when a slow machine gets the signal to it.
     const std::string archive =
-        inputs.write("a.bfs", bombArchive(c.damage, c.damage == Damage::none ? 2048 : 512))
-            .string();
+        inputs.write("a.bfs", bombArchive(c.damage, c.mebibytes())).string();
     for (const bool stoodBefore : {false, true}) {
       for (const int workers : {1, 4}) {
         const std::string where = std::string(c.title) + (stoodBefore ? ", over a file" : "") +
